The tick source lets its period be changed through `setInterval`, but the tests run at the default 200 ms only. A mistake in how a changed period takes effect would therefore go unnoticed.

Please cover other periods: the ticks due after normal, late and stalled wake-ups, values below 1 ms counting as 1 ms, and ticks following a recording. Also cover a change made while the timer is stopped, while it is running and from inside a tick handler, and check on the real clock that a shortened period wakes the timer in time. The existing 200 ms cases must stay.

`DriftFreeTimer` declares a `setInterval` whose contract has two parts: a running timer restarts its phase, and values below 1 ms count as 1 ms. The places I am about to touch in this test class do not exercise either part. `ticksDue` builds a timer on a `FakeClock` and uses it as constructed, and `ticksFollowARecording` does the same on a `RecordingClock`. Every expected count in their tables is therefore a count at the default of 200 ms.

That is a real gap, because the arithmetic the class promises is elapsed time divided by the interval. At a single interval, a 200 written by mistake where the member belongs gives the same answers as the correct code. The row for a stall of 1.1 s expects five ticks, and both the right formula and one with a fixed divisor give five. Only a second period can tell them apart.

For the plain counting, the natural step is to give the existing table a period column instead of writing a parallel test. The body of `ticksDue` already does what is needed: it advances to each poll position, polls, and compares both the handler's count and `delivered()`. The existing eight rows keep their polls and their expected values and simply state 200 explicitly. New rows then name their own period.

I choose the new rows so that they catch different mistakes. At 50 ms, a poll at 49 ms must give nothing and a stall of 1.1 s must give 22 ticks. At 333 ms, a poll at 998 ms gives two ticks and one at 999 ms completes the third, which checks truncation at a period that does not divide a round number. At 1000 ms, polls at 1300, 2900 and 3000 ms give three ticks in total, so a late wake-up does not shift the next due time.

The lower limit fits the same table. A requested period of 0 or -200 counts as 1 ms, so a poll at 3 ms must deliver three ticks. I also compare `interval()` with `qMax(interval, 1)` straight after the call, because the accessor should report the period in force and not the one requested. With that check in the shared body, a separate test for the limit is not needed.

To make the difference concrete, take the poll list holding only 1100. Under the present lines the timer has its default period and the row expects 1100 / 200, which is 5. Under the new lines the same list appears twice: with 200 it still expects 5, and with 50 it expects 22. A `dueTicks()` that ignored the configured period would pass the first row and fail the second.

Changing the period of a stopped timer deserves its own short test. The risk is that `setInterval` starts the timer as a side effect, since for a running timer it has to restart the phase. So I set 50 ms on a timer that has not been enabled, check that it is still disabled, move the clock by a second and check that no tick arrives. After enabling, 49 ms must give nothing and the next millisecond must give the first tick.

The running case needs more care, because the old phase can leak into the new one. I enable at 200 ms, poll at 300 ms so that exactly one tick is delivered, and then change the period. If the start moment were kept, a new period of 50 ms would make six ticks due by then, and a poll without moving the clock would deliver some of them. With a restarted phase that poll delivers nothing. A longer period of 500 ms checks the opposite direction, so both go in a small table.

In that test I record when each tick fell due and do not merely count. `lastDueNanoseconds()` gives the due time on the timer's clock, so after subtracting the moment of the change the list must read one, two and three periods. The last two ticks arrive in one wake-up after two periods have passed, which also shows that each tick in a burst reports its own due time at the new period. I poll before the change on purpose: the contract does not spell out what happens to ticks that are due but undelivered when the period changes from outside, so the test does not take a position on it.

Inside a handler the contract is clear enough to test. The header says that the run counter changes at every start and stop so that a burst can tell that a handler restarted the timer, and a period change on a running timer is a restart. I enable, advance one second so that five ticks are due, and change to 50 ms on the second tick. The rest of the old burst must be dropped, leaving a count of 2, and a second poll at the same moment must add nothing. The next tick then comes 50 ms later, and a further 200 ms brings four more, for a total of 7.

A hand-moved clock cannot show that the wake-up itself is re-armed, because those tests call `poll()` directly. A timer could compute everything correctly and still sleep until the old due time. So I add one case on the system clock: a period of one minute is set, the timer is enabled, and the period is shortened to 20 ms. Three ticks must arrive within a generous five seconds. If the old wake-up stayed armed, none would arrive in that time, whereas a loaded machine has ample room to deliver three. I assert no upper bound on the count, since the scheduler decides that.

The recording table gets the period column too, because there the timer divides the clock that follows the position, not the one that advances by 100 ms at each look. The positions 0, 0, 0, 0, 50, 250, 450 give two ticks at 200 ms today. At 100 ms they must give four, because the clock stands still through the zeros and then stands at 450 ms of the recording. If the start-up time were counted, seven looks of 100 ms would give a different number.

The other recording rows follow the same reasoning. A stalled output that ends at 300 ms gives three ticks at 100 ms, and a recording that jumps from 100 to 1100 ms gives 22 ticks at 50 ms. I set the period before `follow` and `startAt`, so the timer is still stopped and the test's later statements run as before. The existing four rows keep their positions and counts, with 200 stated.

I considered moving all of this into one test that walks through several periods in sequence. A failure there would leave later steps unchecked, and the data-driven form already used here names the failing row. The comment above the class also has to change, since it says the real clock is used once and lists what the fake clock covers. No helper needs to change: `TickCounter` and `FakeClock` already suffice.

@@ -8,9 +8,11 @@
 
 #include <functional>
 
-// The tick source against a clock moved by hand (the ticks due, catch-up after a stall, start
-// phase, stop and restart from inside a handler), and once against the real clock in a real
-// event loop with the thread blocked; and on a recording's clock, which the position leads.
+// The tick source against a clock moved by hand (the ticks due at several periods, catch-up after
+// a stall, start phase, stop and restart from inside a handler, the period changed while stopped,
+// while running and from inside a handler), and against the real clock in a real event loop, once
+// with the thread blocked and once with the period shortened; and on a recording's clock, which
+// the position leads.
 class TestDriftFreeTimer : public QObject {
     Q_OBJECT
 
@@ -25,7 +27,12 @@
     void enableTwiceKeepsPhase();
     void disableInsideHandlerDropsRestOfBurst();
     void reenableInsideHandlerStartsAfresh();
+    void setIntervalLeavesAStoppedTimerStopped();
+    void setIntervalRestartsPhaseOfARunningTimer_data();
+    void setIntervalRestartsPhaseOfARunningTimer();
+    void setIntervalInsideHandlerDropsRestOfBurst();
     void realClockCatchesUpAfterBlockedThread();
+    void realClockWakesForAShortenedInterval();
     void ticksFollowARecording_data();
     void ticksFollowARecording();
 };
@@ -63,25 +70,37 @@
 
 void TestDriftFreeTimer::ticksDue_data()
 {
+    QTest::addColumn<int>("interval"); // as requested, in ms
     QTest::addColumn<QList<int>>("pollsAtMs"); // clock positions after the start, ascending
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("nothing before one interval") << QList<int>{199} << 0;
-    QTest::newRow("first tick at 200 ms") << QList<int>{200} << 1;
-    QTest::newRow("one tick a period") << QList<int>{200, 400, 600, 800, 1000} << 5;
-    QTest::newRow("late wake-ups lose nothing") << QList<int>{250, 530, 610, 1030} << 5;
-    QTest::newRow("stall of 1.1 s") << QList<int>{1100} << 5;
-    QTest::newRow("just short of ten") << QList<int>{1999} << 9;
-    QTest::newRow("a minute") << QList<int>{60000} << 300;
-    QTest::newRow("early polls deliver nothing extra") << QList<int>{10, 20, 199, 199, 200} << 1;
+    QTest::newRow("nothing before one interval") << 200 << QList<int>{199} << 0;
+    QTest::newRow("first tick at 200 ms") << 200 << QList<int>{200} << 1;
+    QTest::newRow("one tick a period") << 200 << QList<int>{200, 400, 600, 800, 1000} << 5;
+    QTest::newRow("late wake-ups lose nothing") << 200 << QList<int>{250, 530, 610, 1030} << 5;
+    QTest::newRow("stall of 1.1 s") << 200 << QList<int>{1100} << 5;
+    QTest::newRow("just short of ten") << 200 << QList<int>{1999} << 9;
+    QTest::newRow("a minute") << 200 << QList<int>{60000} << 300;
+    QTest::newRow("early polls deliver nothing extra")
+        << 200 << QList<int>{10, 20, 199, 199, 200} << 1;
+    QTest::newRow("50 ms: nothing at 49 ms") << 50 << QList<int>{49} << 0;
+    QTest::newRow("50 ms: stall of 1.1 s") << 50 << QList<int>{1100} << 22;
+    QTest::newRow("333 ms: just short of three") << 333 << QList<int>{998} << 2;
+    QTest::newRow("333 ms: third tick at 999 ms") << 333 << QList<int>{400, 999} << 3;
+    QTest::newRow("1 s: late wake-ups") << 1000 << QList<int>{1300, 2900, 3000} << 3;
+    QTest::newRow("zero counts as 1 ms") << 0 << QList<int>{3} << 3;
+    QTest::newRow("negative counts as 1 ms") << -200 << QList<int>{3} << 3;
 }
 
 void TestDriftFreeTimer::ticksDue()
 {
     QFETCH(QList<int>, pollsAtMs);
+    QFETCH(int, interval);
     QFETCH(int, expected);
     FakeClock clock;
     DriftFreeTimer timer(clock);
+    timer.setInterval(interval);
+    QCOMPARE(timer.interval(), qMax(interval, 1));
     TickCounter ticks;
     ticks.attach(timer);
     timer.setEnabled(true);
@@ -237,6 +256,84 @@
     QCOMPARE(ticks.count, 3);
 }
 
+void TestDriftFreeTimer::setIntervalLeavesAStoppedTimerStopped()
+{
+    FakeClock clock;
+    DriftFreeTimer timer(clock);
+    TickCounter ticks;
+    ticks.attach(timer);
+    timer.setInterval(50);
+    QVERIFY(!timer.isEnabled());
+    clock.advanceMilliseconds(1000);
+    timer.poll();
+    QCOMPARE(ticks.count, 0);
+    timer.setEnabled(true);
+    clock.advanceMilliseconds(49);
+    timer.poll();
+    QCOMPARE(ticks.count, 0);
+    clock.advanceMilliseconds(1);
+    timer.poll();
+    QCOMPARE(ticks.count, 1);
+}
+
+void TestDriftFreeTimer::setIntervalRestartsPhaseOfARunningTimer_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("shorter") << 50;
+    QTest::newRow("longer") << 500;
+}
+
+void TestDriftFreeTimer::setIntervalRestartsPhaseOfARunningTimer()
+{
+    QFETCH(int, interval);
+    FakeClock clock;
+    DriftFreeTimer timer(clock);
+    timer.setEnabled(true);
+    clock.advanceMilliseconds(300);
+    timer.poll();
+    QCOMPARE(timer.delivered(), qint64(1));
+    const qint64 changed = clock.nowNanoseconds();
+    QList<qint64> dues; // in ms after the change
+    QObject::connect(&timer, &DriftFreeTimer::timeout,
+                     [&] { dues << (timer.lastDueNanoseconds() - changed) / 1'000'000; });
+    timer.setInterval(interval);
+    QVERIFY(timer.isEnabled());
+    timer.poll(); // the 300 ms already run do not count towards the new period
+    clock.advanceMilliseconds(interval - 1);
+    timer.poll();
+    QVERIFY(dues.isEmpty());
+    clock.advanceMilliseconds(1);
+    timer.poll();
+    QCOMPARE(dues, (QList<qint64>{interval}));
+    clock.advanceMilliseconds(2 * interval);
+    timer.poll();
+    QCOMPARE(dues, (QList<qint64>{interval, 2 * interval, 3 * interval}));
+}
+
+void TestDriftFreeTimer::setIntervalInsideHandlerDropsRestOfBurst()
+{
+    FakeClock clock;
+    DriftFreeTimer timer(clock);
+    TickCounter ticks;
+    ticks.onTick = [&](int n) {
+        if (n == 2)
+            timer.setInterval(50);
+    };
+    ticks.attach(timer);
+    timer.setEnabled(true);
+    clock.advanceMilliseconds(1000);
+    timer.poll();
+    QCOMPARE(ticks.count, 2); // the rest of the old burst is dropped
+    timer.poll();
+    QCOMPARE(ticks.count, 2); // nothing is due at the new period yet
+    clock.advanceMilliseconds(50);
+    timer.poll();
+    QCOMPARE(ticks.count, 3);
+    clock.advanceMilliseconds(200);
+    timer.poll();
+    QCOMPARE(ticks.count, 7);
+}
+
 void TestDriftFreeTimer::realClockCatchesUpAfterBlockedThread()
 {
     DriftFreeTimer timer;
@@ -263,29 +360,50 @@
     QCOMPARE(ticks.count, stopped);
 }
 
+void TestDriftFreeTimer::realClockWakesForAShortenedInterval()
+{
+    DriftFreeTimer timer;
+    TickCounter ticks;
+    ticks.attach(timer);
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    // The wake-up armed now is a minute away; the change must bring it forward.
+    timer.setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count >= 3, 5000);
+}
+
 void TestDriftFreeTimer::ticksFollowARecording_data()
 {
     // The recording's position at each look, in ms; the system's clock moves 100 ms between looks.
     QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<int>("ticks");
     QTest::newRow("the sound's start-up is not counted")
-        << QList<int>{0, 0, 0, 0, 50, 250, 450} << 2;
+        << QList<int>{0, 0, 0, 0, 50, 250, 450} << 200 << 2;
     QTest::newRow("a stalled output stalls the ticks")
-        << QList<int>{0, 100, 200, 200, 200, 300} << 1;
+        << QList<int>{0, 100, 200, 200, 200, 300} << 200 << 1;
     QTest::newRow("a reading left from before a seek is no movement")
-        << QList<int>{5000, 5000, 0, 100, 400} << 2;
+        << QList<int>{5000, 5000, 0, 100, 400} << 200 << 2;
     QTest::newRow("ticks catch up with a recording that played on")
-        << QList<int>{0, 100, 1100} << 5;
+        << QList<int>{0, 100, 1100} << 200 << 5;
+    QTest::newRow("100 ms: the sound's start-up is not counted")
+        << QList<int>{0, 0, 0, 0, 50, 250, 450} << 100 << 4;
+    QTest::newRow("100 ms: a stalled output stalls the ticks")
+        << QList<int>{0, 100, 200, 200, 200, 300} << 100 << 3;
+    QTest::newRow("50 ms: ticks catch up with a recording that played on")
+        << QList<int>{0, 100, 1100} << 50 << 22;
 }
 
 void TestDriftFreeTimer::ticksFollowARecording()
 {
     QFETCH(QList<int>, positions);
+    QFETCH(int, interval);
     QFETCH(int, ticks);
     FakeClock system;
     qint64 position = positions.first();
     RecordingClock clock(system);
     DriftFreeTimer timer(clock);
+    timer.setInterval(interval);
     clock.follow([&] { return position * 1'000'000; }, 0);
     timer.startAt(clock.nowNanoseconds());
     for (const int look : positions) {
